A pet's scene entry pairs "types" with "bodies" purely by position, so a designer must keep two lists in the same order. If two paths are swapped, the counts still match, the file loads, and the pet shows the wrong animal.

Let a scene file set "bodiesByName": true instead of listing "bodies". Each kind's body is then the pet's direct child named after that kind. A missing body, two children with the same kind's name, a child named after an unlisted kind, or giving "bodies" as well must be refused when the file is built. Files without the option must behave as they do now.

The builder for "Animal" reads the kinds from "types" and then calls `params.References("bodies", animal._bodies)`. The only thing it checks between the two lists is their length. `Awake` then makes each pair from `_kinds[i]` and `_bodies[i]`, so the position in the list is the sole link between a kind and its body.

That link is easy to break without noticing. With "types" as ["Cat", "Dog"] and "bodies" as ["./Dog", "./Cat"], both lists have two entries, the size check passes, and `Awake` pairs Cat with the dog's body. Nothing in the builder can object, because it has no idea what a body is supposed to be. Yet the objects in the example already carry the right names, so the file holds enough information to pair them correctly.

I want the names to be used only on request. It is tempting to treat an absent "bodies" as the request, but that case has a meaning today: `References` gives an empty list, and two kinds produce the error that one body per kind was expected (2) and 0 were found. Anyone who simply forgets the key should still get that message. A separate boolean, "bodiesByName", false when absent, keeps the two situations apart and leaves existing files on the same branch with the same checks and texts.

For the lookup I consider `FindDescendant`, which returns the first match depth first. That is too generous here: a part inside the dog's body could be called "Cat" and be taken for the cat. Walking `Children()` of the pet's own object is stricter and easier to explain to a designer. The price is that bodies placed deeper, or elsewhere in the file, cannot be matched by name, and for those the path list remains the right tool.

The names come from `Data::MachineTypeExtensions`, which already defines how kinds are spelled. `ToName` gives the child name to look for, and `FromName` tells whether a child is named after a kind at all. A child called "Shadow" is therefore ignored, while one called "Wolf" is recognised as a body.

The children do not all exist when the builder runs, so it cannot validate them on the spot. `CheckAfterBuild` exists for this: it runs once the whole file is built, children included, and a non-empty answer becomes an error at the component. The check captures its own copy of `kinds`, because the local vector is moved into `animal._kinds` right afterwards. Since that error points at the component and not at a key, each message starts with "bodiesByName" so the reader knows which option it concerns.

I could let the same check fill `_bodies`, but I prefer not to. It is declared as a check, and relying on it to write state would tie the pet to exactly when, and for which copies of a template, it runs. `Awake` is already the place where the pairs are made because the bodies are known by then, so it does the lookup itself. No new member is needed either: listed bodies are always as many as the kinds, so when there are kinds and `_bodies` is empty, the pet must be one that goes by name.

Three faults deserve a refusal. A listed kind without a child would leave a null body in the pairs. Two children both named "Cat" are ambiguous, and only the first would ever be paired. A child named after a kind that "types" does not list would not be in the pairs at all, so the switching at spawn would probably never touch it and it would stay visible beside the proper body. That last fault is almost always a forgotten entry in "types", and reporting it is something the path list cannot do.

Setting the option together with "bodies" is also an error, reported at "bodies". Silently preferring one source would bring back the kind of quiet mismatch this is meant to avoid. When the option is written out as false, "bodies" is read exactly as if the option were absent.

Take "types" as ["Cat", "Dog"] with "bodiesByName" true and children named "Dog", "Shadow" and "Cat", in that order. Under the present code the empty body list fails the size check with 2 expected and 0 found. With the option supported, the check accepts the children, and `Awake` pairs Cat with the child "Cat" and Dog with the child "Dog", whatever order the children stand in. If a child "Wolf" is added, the build stops with a message saying that the child Wolf is named for a kind that "types" does not list.

Tests should pin down that pairs follow `_kinds` order even when the children are ordered differently, and that a matching name on a grandchild does not count. Each of the three child faults needs a case, as does the clash with "bodies". An entry with neither "bodies" nor the option should still give the old count error. It is also worth building a pet from a template and spawning it from its pool, since that is probably how most pets come into a level.

@@ -1,8 +1,8 @@
 /*
- * Reads a pet's kinds and bodies from the scene file, pairs them by index when the pet awakes, and
- * at each spawn switches the bodies to suit the kind asked for. A price label is borrowed from the
- * level's pool between OnSpawn and OnDespawn. The price itself stays in the pet, so it can be set
- * and read with or without a label.
+ * Reads a pet's kinds and bodies from the scene file and pairs them when the pet awakes: by index,
+ * or by the names of the pet's children when the file asks for that. Each spawn switches the bodies
+ * to suit the kind asked for. A price label is borrowed from the level's pool between OnSpawn and
+ * OnDespawn. The price itself stays in the pet, so it can be set and read with or without a label.
  */
 #include "Core/Level/Animal.h"
 
@@ -18,13 +18,53 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Core::Level
 {
+namespace
+{
+// The pet's direct child named as the kind, or null. Deeper objects do not count, because a part
+// inside one body may carry the name of another kind.
+Engine::GameObject* FindNamedBody(const Engine::GameObject& pet, Data::MachineType kind)
+{
+    const std::string name = Data::MachineTypeExtensions::ToName(kind);
+    for (const auto& child : pet.Children())
+        if (child->Name() == name)
+            return child.get();
+    return nullptr;
+}
+
+// What keeps the pet's children from being its bodies by name; empty when nothing does.
+std::string CheckNamedBodies(const Engine::GameObject& pet, const std::vector<Data::MachineType>& kinds)
+{
+    for (const Data::MachineType kind : kinds)
+        if (FindNamedBody(pet, kind) == nullptr)
+            return "\"bodiesByName\": expected a child named " + Data::MachineTypeExtensions::ToName(kind);
+    for (const auto& child : pet.Children())
+    {
+        const std::optional<Data::MachineType> kind = Data::MachineTypeExtensions::FromName(child->Name());
+        if (!kind.has_value())
+            continue;
+        // No spawn would switch such a body off, so it would show beside the right one.
+        if (std::find(kinds.begin(), kinds.end(), kind.value()) == kinds.end())
+            return "\"bodiesByName\": the child " + child->Name() +
+                   " is named for a kind that \"types\" does not list";
+        if (FindNamedBody(pet, kind.value()) != child.get())
+            return "\"bodiesByName\": more than one child is named " + child->Name();
+    }
+    return {};
+}
+} // namespace
+
 void Animal::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<Animal>(
         "Animal",
+        // "bodiesByName" (false when absent) stands in for "bodies": each kind's body is then the
+        // pet's direct child with the name of that kind.
         [](Animal& animal, Engine::ComponentParams& params)
         {
             const nlohmann::json* types = params.Raw("types");
@@ -47,22 +87,34 @@
                     throw Engine::SceneFileError(params.File(), at, "the kind " + name + " is listed already");
                 kinds.push_back(type);
             }
-            params.References("bodies", animal._bodies);
-            // Awake reads _bodies with the indices of _kinds, so a shorter list would be read past
-            // its end. Two kinds with three bodies are refused as well.
-            if (animal._bodies.size() != kinds.size())
-                params.Fail("bodies", "expected one body per kind of \"types\" (" + std::to_string(kinds.size()) +
-                                          "), got " + std::to_string(animal._bodies.size()));
+            if (params.Get<bool>("bodiesByName", false))
+            {
+                if (params.Has("bodies"))
+                    params.Fail("bodies", "expected no list of bodies together with \"bodiesByName\"");
+                // The children are built after this component, so they are checked at the end.
+                params.CheckAfterBuild([kinds](Engine::GameObject& pet) { return CheckNamedBodies(pet, kinds); });
+            }
+            else
+            {
+                params.References("bodies", animal._bodies);
+                // Awake reads _bodies with the indices of _kinds, so a shorter list would be read past
+                // its end. Two kinds with three bodies are refused as well.
+                if (animal._bodies.size() != kinds.size())
+                    params.Fail("bodies", "expected one body per kind of \"types\" (" + std::to_string(kinds.size()) +
+                                              "), got " + std::to_string(animal._bodies.size()));
+            }
             animal._kinds = std::move(kinds);
         });
 }
 
 void Animal::Awake()
 {
-    // The bodies are known only once their file is built, so the pairs are made here.
+    // The bodies are known only once their file is built, so the pairs are made here. Listed bodies
+    // are as many as the kinds, so a pet with kinds but no listed body goes by its children's names.
     _types.clear();
+    const bool byName = _bodies.empty();
     for (std::size_t i = 0; i < _kinds.size(); ++i)
-        _types.push_back({_kinds[i], _bodies[i]});
+        _types.push_back({_kinds[i], byName ? FindNamedBody(Owner(), _kinds[i]) : _bodies[i]});
 }
 
 // Without a label pool _labels is null; OnSpawn then takes no label and the price methods skip the
